The report of why some cells of the reach stay empty gives a reason for each kind of row, but not which phases the kind can happen in, so "the others" stay unnamed. Each line should name those phases, and say so when a kind exists by callback only, so the report can be read without the source.

WhatCannotBe builds one line for each kind from kind->what and kind->whyNotElsewhere, with a colon between them. The reason explains why the row happens nowhere else, yet the line never says where it does happen. Each Kind already lists its phases and says whether it has a polling form, and Holes crosses rows with exactly this information. A reader of the printed report therefore has to open the source to learn which cells the reason leaves out.

I put the cells in parentheses between the description and the reason, and build them in a small helper, CellsOf, from kind.phases and kind.hasPolling. Writing the phase names into the description or reason strings would be shorter, but those texts could drift from the lists that decide what is due. Printing just the first and last phase would also be more compact, but it would be wrong for a kind whose phases have a gap. Listing them through SessionPhaseName is longer for a start or a recovery, but it holds for any list.

Take a kind described as "faults of the board", with Live as its one phase and "they come by live updates" as its reason. Today its line is "  faults of the board: they come by live updates". With the new lines it is "  faults of the board (live): they come by live updates". For a kind described as "stop-from-callback", also in Live but without a polling form, the parentheses read "(live by callback only)". With several phases the names are separated by commas, in the order of the kind's list.

The function still takes no argument and still gives one line for each kind in KINDS order, so the simulation's summary, which streams this text ahead of its "quirks booked:" heading, needs no change. Anything that compares the text literally would notice the difference, and that still has to be checked. A test should pin down a line with a single phase, one with several phases, and the one marked as callback only. The comment at the top should mention the cells too, because it describes just the reason.

@@ -3,7 +3,8 @@
  * something that can happen and points to a Kind, which lists the phases it can happen in, why
  * none other, and whether it has a polling form. Holes crosses every row with its kind's phases
  * and both forms, comparing the reached count with a due count scaled by the number of sessions.
- * WhatCannotBe prints, one kind a line, why the other phases stay empty.
+ * WhatCannotBe prints, one kind a line, the phases it can happen in, whether by callback only, and
+ * why the other phases stay empty.
  */
 #include "simulation/ReachTable.h"
 
@@ -64,6 +65,17 @@
     const Kind* kind;
 };
 
+/// Where rows of `kind` can happen: its phases, and the form if there is only one.
+std::string CellsOf(const Kind& kind) {
+    std::string cells;
+    for (const ESessionPhase phase : kind.phases) {
+        if (!cells.empty()) cells += ", ";
+        cells += SessionPhaseName(phase);
+    }
+    if (!kind.hasPolling) cells += " by callback only";
+    return cells;
+}
+
 void AddFaults(std::vector<Row>& rows) {
     for (const exchange::FaultRow& row : exchange::FaultTable()) {
         // Only faults the session recovers from, plus changing-list faults, become rows; board
@@ -120,7 +132,9 @@
 
 std::string WhatCannotBe() {
     std::string text;
-    for (const Kind* kind : KINDS) text += std::string("  ") + kind->what + ": " + kind->whyNotElsewhere + "\n";
+    for (const Kind* kind : KINDS) {
+        text += std::string("  ") + kind->what + " (" + CellsOf(*kind) + "): " + kind->whyNotElsewhere + "\n";
+    }
     return text;
 }
 
